When the pgvector probe fails, the postgres lane's recovery text almost always claims that the database could not use the extension and suggests a reinstall. That is wrong when the probe could not run or finish, when psql is missing or the database is unreachable, starting, stopping, recovering, slow, out of connections or disk space, or when the answer is unreadable. It also misleads when the library's database lacks the extension. Each of these cases should get advice that fits it. The advice for a moved app, unloadable extension files and unrecognised reasons must stay, as must the verdicts and their reasons.

`VectorProbe::recovery` turns a failed probe's reason into the advice a person reads on the postgres lane. Today it distinguishes three situations: the app was moved while running, the reason contains "could not access file", and everything else. The last group gets one sentence saying that semantic search needs pgvector and that this database could not use it. That sentence then quotes the reason and ends with quitting, reopening and finally reinstalling the app.

The catch-all sentence is only honest when the extension was actually tried. `parse` itself treats a client that did not start, finish or answer as telling nothing about the extension, and it returns `unmeasured` for the statuses -1, -2 and -4. `recovery` receives only the text of the verdict, so that distinction is lost, and the person reads a claim about pgvector that nobody has measured.

A concrete input shows it. For a non-zero client status and the single line "psql: error: connection refused", `parse` returns the reason "could not connect to the database: psql: error: connection refused". The present advice then says that this database could not use the extension, quotes that whole reason, and recommends a reinstall if it persists. With the new lines the same reason gives: "The app could not reach its database, so pgvector could not be checked. Wait a minute; if this message stays, quit the app and open it again."

A second input takes the other route through `parse`. The line "psql: error: connection to server failed: FATAL:  the database system is starting up" contains "FATAL:", so the verdict is `broken` with that line as its reason. The present advice is again the pgvector sentence ending in a reinstall. Under the new lines the phrase "the database system is starting up" is recognised, and the person is told that the database is still starting, stopping or recovering, and to wait a minute first.

The signature of `recovery` is public and takes a reason string plus the move evidence, and it is called directly with plain strings. I therefore keep it and derive the cause from the text. Passing the verdict's kind instead would not be enough anyway. `unmeasured` covers a timeout, a client that did not start and an unreachable server, which need different advice, while the FATAL example above is `broken` although pgvector was never asked.

Reading causes out of text is fragile if the same sentence is typed in two places. The reasons that this code writes itself, such as "the vector probe did not finish in time: ", therefore become constants in a file-local struct, `Opening`. `parse` and `runPsql` build their texts from these constants, and the lookup compares against the same ones. The resulting strings are identical to the present ones, character for character, so anything that compares a verdict's reason gets what it gets today.

There are two kinds of phrases, so there are two tables. Messages from PostgreSQL or the system can stand in the middle of a line, after psql's own prefix or after one of our openings, so they are searched for anywhere in the reason. Our own sentences always stand at the front of a bare reason, so `starts_with` is the right test for them. It also keeps a quoted fragment further along from being mistaken for our own statement.

Order matters in two ways. The server's phrases are tried before our openings, because "could not connect to the database: " followed by a line that mentions "No space left on device" is better answered with the full disk than with the general text about an unreachable database. Within the server's table "could not access file" comes first. Today any reason containing that phrase gets the text about the app's own files unless the app was moved, and that remains true.

The move check stays ahead of both tables. A moved app can produce the file error, and it can just as well produce the missing psql that now has advice of its own. In either case the useful instruction is to open the app from its new place, not to reinstall it. The comment there mentions only the file error as the reason for coming first, so I extend it to cover the missing client.

The case `type "vector" does not exist` deserves care. There the literal query fails because the extension is absent from the database itself, so replacing the app's files would not bring it back. The advice says so and points to restoring the library folder and the database together from the same backup. `ClusterProof::noJournalRefusal` already gives that instruction for another damaged pairing, so the wording is familiar in this program.

I considered changing the verdicts as well, for instance making a FATAL during startup `unmeasured`. That would probably change the health shown on the lane, which goes beyond wrong advice, and existing checks on `parse` may depend on it. I leave the classification alone. One consequence is that a lane can carry a reason about pgvector not being usable next to advice saying that it could not be checked. The advice is the more accurate of the two.

The advice must not promise more than the program does. An unusable verdict is asked again every 30 s by the supervisor, but a probe made at start may be followed by a start that does not go on, and that still has to be checked. So the cases of a server that is not ready, a client that ended before it answered and an unreachable database say to wait a minute and, if the message stays, to quit and reopen. That holds whether or not another probe comes, and a minute is longer than one such interval.

`applyVectorVerdict` already passes `verdict.reason` and not the prefixed lane text. Until now that only avoided a doubled prefix inside the quoted reason. With `starts_with` it becomes a requirement, because a reason beginning with the lane's prefix would match none of the openings and fall through to the general sentence. The comment beside the call has to state this, so that nobody swaps in the local `reason` later.

Tests should run `parse` for the statuses -1, -2, -3 and -4 and pass each reason on to `recovery`, so that the shared constants are exercised from end to end. They should also pin one server phrase inside a "could not connect" reason, to fix the order of the tables, and a missing client both with and without evidence of a move. An unknown reason such as "boom" must still give the general sentence with the reason quoted, and "could not access file" must keep its present text.

@@ -4,7 +4,9 @@
  * usable, broken or unmeasured verdict, which the cluster proof can check against the journal. At
  * start the caller probes and applies the verdict directly; later a tick sends the probe to a
  * separate queue and brings the verdict back to the core's queue. A usable verdict is held and
- * spares further probes until the postmaster, the client file or a watched folder changes.
+ * spares further probes until the postmaster, the client file or a watched folder changes. Any
+ * other verdict puts advice on the lane that is chosen by the cause its reason names, so that a
+ * database that could not be asked is not reported as one that cannot use pgvector.
  */
 #include "library/VectorProbe.hpp"
 
@@ -43,6 +45,107 @@
   // longer leads anywhere.
   if (!::realpath(path.c_str(), buffer)) return std::nullopt;
   return std::string(buffer);
+}
+
+// How the reasons begin that this file words itself when a probe gave no usable answer. They are
+// written by runPsql and parse and looked for by adviceFor, so both sides use the same text.
+struct Opening {
+  // No client was run.
+  static constexpr const char* noSocketFolder = "the database socket directory could not be resolved";
+  static constexpr const char* clientGone = "the app's own psql is no longer at ";
+  // The client did not start, finish or answer, or it did not reach the server.
+  static constexpr const char* notStarted = "the vector probe could not be started: ";
+  static constexpr const char* notFinished = "the vector probe did not finish in time: ";
+  static constexpr const char* noAnswer = "the vector probe did not answer: ";
+  static constexpr const char* noConnection = "could not connect to the database: ";
+  // The client succeeded, but its lines are not the expected ones.
+  static constexpr const char* unreadable = "the vector probe answered in a shape this build cannot read (";
+  static constexpr const char* noIdentity = "the vector probe did not return the cluster identity";
+};
+
+// What the person is told to do, one text for each cause. A reinstall is suggested only where
+// files of the app can be at fault.
+struct Advice {
+  static constexpr const char* extensionFiles =
+      "The database could not load the pgvector extension from this app's own files. Quit and reopen the app; "
+      "if it persists, reinstall it \u2014 the extension ships inside the app.";
+  static constexpr const char* extensionMissing =
+      "The pgvector extension is missing from this library's database itself, not from the app, so reinstalling the "
+      "app would not bring it back. Quit and reopen the app; if it persists, restore the library folder and the "
+      "database together from the same backup.";
+  static constexpr const char* serverNotReady =
+      "The database is still starting, stopping or recovering, so pgvector could not be checked. Wait a minute; if "
+      "this message stays, quit the app and open it again.";
+  static constexpr const char* noFreeConnection =
+      "The database has no free connection left, so pgvector could not be checked. Close other programs that use "
+      "this library; if this message stays, quit the app and open it again.";
+  static constexpr const char* diskFull =
+      "A disk that the database needs is full, so pgvector could not be checked. Free some space, then quit the app "
+      "and open it again.";
+  static constexpr const char* tooSlow =
+      "The database took too long to answer, so pgvector could not be checked. This can pass when the computer is "
+      "less busy; if this message stays, quit the app and open it again.";
+  static constexpr const char* clientGone =
+      "The app's own database client is missing, so pgvector could not be checked. Reinstall the app \u2014 the "
+      "client ships inside it.";
+  static constexpr const char* noSocketFolder =
+      "The app found no folder through which to reach its database, so pgvector could not be checked. Quit the app "
+      "and open it again; if it persists, restart the computer.";
+  static constexpr const char* clientNotStarted =
+      "The app could not start its own database client, so pgvector could not be checked. Quit the app and open it "
+      "again; if it persists, restart the computer.";
+  static constexpr const char* clientEnded =
+      "The app's database client ended before it answered, so pgvector could not be checked. Wait a minute; if this "
+      "message stays, quit the app and open it again.";
+  static constexpr const char* unreachable =
+      "The app could not reach its database, so pgvector could not be checked. Wait a minute; if this message "
+      "stays, quit the app and open it again.";
+  static constexpr const char* strangeAnswer =
+      "The database gave an answer that this version of the app does not understand, so pgvector could not be "
+      "checked. Quit and reopen the app; if it persists, reinstall it.";
+};
+
+struct Remedy {
+  std::string_view text;
+  const char* advice;
+};
+
+// Messages of PostgreSQL and of the system. psql puts its own words in front of them, and so may
+// an opening from above, so they count wherever they stand in the reason. The first match wins.
+constexpr Remedy serverRemedies[] = {
+    {"could not access file", Advice::extensionFiles},
+    {"type \"vector\" does not exist", Advice::extensionMissing},
+    {"the database system is starting up", Advice::serverNotReady},
+    {"the database system is shutting down", Advice::serverNotReady},
+    {"the database system is in recovery mode", Advice::serverNotReady},
+    {"the database system is not yet accepting connections", Advice::serverNotReady},
+    {"too many clients already", Advice::noFreeConnection},
+    {"No space left on device", Advice::diskFull},
+    // The server's own limit for a statement, which runPsql sets in PGOPTIONS.
+    {"canceling statement due to statement timeout", Advice::tooSlow},
+};
+
+// The reasons worded in this file; they count only at the start.
+constexpr Remedy ownRemedies[] = {
+    {Opening::noSocketFolder, Advice::noSocketFolder},
+    {Opening::clientGone, Advice::clientGone},
+    {Opening::notStarted, Advice::clientNotStarted},
+    {Opening::notFinished, Advice::tooSlow},
+    {Opening::noAnswer, Advice::clientEnded},
+    {Opening::noConnection, Advice::unreachable},
+    {Opening::unreadable, Advice::strangeAnswer},
+    {Opening::noIdentity, Advice::strangeAnswer},
+};
+
+// The advice for a cause that the reason names, or nothing when it names none of those above.
+std::optional<std::string> adviceFor(std::string_view reason) {
+  // The server's message is the more exact one: a failed connection that mentions a full disk is
+  // answered with the disk.
+  for (const Remedy& remedy : serverRemedies)
+    if (reason.find(remedy.text) != std::string_view::npos) return remedy.advice;
+  for (const Remedy& remedy : ownRemedies)
+    if (reason.starts_with(remedy.text)) return remedy.advice;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,21 +167,20 @@
       // with version v, identifier 42 and directory /data. Fewer than four lines prove nothing
       // about pgvector, hence unmeasured and not broken.
       if (lines.size() < 4)
-        return Verdict::unmeasured("the vector probe answered in a shape this build cannot read (" +
-                          std::to_string(lines.size()) + " line(s))");
+        return Verdict::unmeasured(Opening::unreadable + std::to_string(lines.size()) + " line(s))");
       if (lines[1].find("[1]") == std::string::npos)
         return Verdict::broken("the vector type did not parse a literal back (psql said \"" + lines[1] + "\")");
       // The data directory must be an absolute path; anything else means that the lines are not
       // the expected answers, and the identity could not be compared.
       if (lines[3].empty() || lines[3][0] != '/')
-        return Verdict::unmeasured("the vector probe did not return the cluster identity");
+        return Verdict::unmeasured(Opening::noIdentity);
       return Verdict::usable(Answer{lines[0], lines[2], lines[3]});
     // A client that did not start, finish or answer tells nothing about the extension, so these
     // cases stay unmeasured and are shown as unknown, not as failed.
-    case -1: return Verdict::unmeasured("the vector probe could not be started: " + detail);
-    case -2: return Verdict::unmeasured("the vector probe did not finish in time: " + detail);
+    case -1: return Verdict::unmeasured(Opening::notStarted + detail);
+    case -2: return Verdict::unmeasured(Opening::notFinished + detail);
     case -3: return Verdict::broken(detail);
-    case -4: return Verdict::unmeasured("the vector probe did not answer: " + detail);
+    case -4: return Verdict::unmeasured(Opening::noAnswer + detail);
     default: break;
   }
   // This search is case-sensitive, unlike the one for the detail. The line "psql: error:
@@ -86,22 +188,23 @@
   // a line with "ERROR:" makes it broken.
   for (const auto& l : lines)
     if (l.find("ERROR:") != std::string::npos || l.find("FATAL:") != std::string::npos) return Verdict::broken(detail);
-  return Verdict::unmeasured("could not connect to the database: " + detail);
+  return Verdict::unmeasured(Opening::noConnection + detail);
 }
 
 std::string VectorProbe::recovery(const std::string& reason, const std::optional<MoveEvidence>& evidence) {
   // A move is assumed only when the recorded client is gone and the recorded root no longer
   // resolves to itself. If the app went from /a to /b, /a/pgsql/bin/psql is missing and /a does
   // not resolve. A client missing from a root still in place gets one of the other texts. This
-  // comes first because a moved app can also cause the file error tested next.
+  // comes first because a moved app can also cause the file error and the missing client that
+  // adviceFor knows, and neither of those needs a reinstall then.
   if (evidence && !evidence->clientExistsNow &&
       (!evidence->rootResolvesNow || *evidence->rootResolvesNow != evidence->recordedRoot))
     return "The application was moved while it was running, so the database can no longer find its extension "
            "files. Quit the app and open it again from where it is now \u2014 nothing in your library is damaged, "
            "and nothing else needs doing.";
-  if (reason.find("could not access file") != std::string::npos)
-    return "The database could not load the pgvector extension from this app's own files. Quit and reopen the app; "
-           "if it persists, reinstall it \u2014 the extension ships inside the app.";
+  if (const auto advice = adviceFor(reason)) return *advice;
+  // What is left is mostly an error of the extension itself. The reason is quoted here because no
+  // better explanation is known.
   return "Semantic search needs the pgvector extension, and this database could not use it: " + reason +
          ". Quit and reopen the app; if it persists, reinstall it.";
 }
@@ -142,7 +245,7 @@
   auto socketDirectory = AppHome::pgSocketDirectory();
   // The status -100 marks a failure before any client ran; probeVector passes its text on without
   // parsing it as psql output.
-  if (!socketDirectory) return {-100, "the database socket directory could not be resolved"};
+  if (!socketDirectory) return {-100, Opening::noSocketFolder};
   const std::int64_t port = core_.port(YorvRole::postgres);
   ChildEnvironment environment = core_.childEnvironment();
   // libpq hands this option to the server, which ends any single statement after 5000
@@ -150,7 +253,7 @@
   // psql run.
   environment["PGOPTIONS"] = "-c statement_timeout=5000";
   const std::string psql = core_.resources() + "/pgsql/bin/psql";
-  if (::access(psql.c_str(), X_OK) != 0) return {PgClient::clientMissing, "the app's own psql is no longer at " + psql};
+  if (::access(psql.c_str(), X_OK) != 0) return {PgClient::clientMissing, Opening::clientGone + psql};
   std::vector<std::string> arguments = PgClient::Endpoint::socket(*socketDirectory, port).arguments();
   // -X ignores the user's psqlrc, -tA prints bare values without headers or alignment, and -w
   // prevents a password prompt that nobody could answer. ON_ERROR_STOP ends the run at the first
@@ -259,8 +362,8 @@
     lane.reason = reason;
     lane.pid = core_.pid(YorvRole::postgres);
     lane.port = core_.port(YorvRole::postgres);
-    // The advice is built from the verdict's bare reason, because the text of the lane already has
-    // a prefix in front of it.
+    // The advice is chosen by the verdict's bare reason. The text of the lane already has a prefix
+    // in front of it, so the openings that adviceFor expects at the start would not be found there.
     lane.recovery = VectorProbe::recovery(verdict.reason, moveEvidence());
     lane.restarts = core_.restarts(YorvRole::postgres);
     core_.setLane(YorvRole::postgres, lane);
